The high-contrast tests say little about colours that change while the keyboard is running. The settings test counts repaints up to a switch of scheme and stops there. It doesn't cover turning the mode off, or the system's colours changing while the mode is off. Please also cover:

- a change to just one of the system colours that the keys and background are painted in
- what is painted after switching between the black and white schemes, including a pressed key
- creating the keyboard with the mode off

A stale palette can leave keys unreadable for the people who rely on this mode.

The settings test ends right after the second scheme arrives: it sets `fake::systemColors` to `HC_WHITE`, calls `onSystemColorsChanged`, expects two invalidations and checks that the last one covers the whole window. That proves a repaint is requested when one scheme replaces another. It doesn't follow the mode going off, and it doesn't look at what the system's colours do once the mode is off. Those are the natural next steps in the same sequence, so I continue that test instead of building the same state a second time.

Turning the mode off must repaint, because the palette goes from the system's colours back to the keyboard's own. In numbers, the test stands at 2 invalidations today and goes no further. With the new lines, `turnOff` brings the count to 3, a change of `fake::systemColors` to `HC_BLACK` while the mode is off leaves it at 3, and `turnOn(HC_BLACK)` brings it to 4.

The middle step matters most to me. The platform call that reports the mode hands back the system's colours whether the mode is on or not, so a careless reader of that answer could take them at the wrong time. With the mode off, the keyboard doesn't paint in those colours, so a change to them must neither repaint nor reach the palette. I check both the count and that `appearance.colors.background` is still `palette::Background`.

Going off needs the flag cleared and `onSystemColorsChanged` called, which the paint test already spells out by hand. With the settings test needing the same two steps, a `turnOff` helper beside `turnOn` is worthwhile, and the paint test uses it as well. The helper deliberately leaves `fake::systemColors` alone, since the system still has colours when the mode is off. The paint test's checks after that point stay as they are.

The next gap is the size of a change. In the settings test, a whole scheme replaces another, so many colours move at once. A comparison that looked only at the background, say, would notice that and still pass. Someone who adjusts just the highlight colour would then keep the old latched face until something else caused a repaint.

So I add a test that changes one colour per step. It starts from `DISTINCT`, adds `0x100` to a single field, clears the recorded invalidations and applies the result. A field holding `0x000001`, for example, becomes `0x000101` while the other fields keep their values. Each step must give exactly one invalidation, and it must cover the whole window. The changes accumulate, which is harmless, because every step compares against the one just before it.

I choose the fields with care. The six in the table are the window, button face, button text, highlight, highlight text and hot-light colours, and each one has a definite place in the painted keyboard. I leave `windowText` and `grayText` out: I would have to assume which parts of the palette take them, and a repaint is only due when the palette really changes. Demanding one for a colour that might go unused would pin down an accident, not the intended behaviour.

Pointers to members keep that table compact. The alternative is six copies of the same block, each assigning a different field, where a copying mistake would be easy to miss. With the table, `changed.*c.color += 0x100` is the single place where the change happens, and `SCOPED_TRACE` names the colour when a step fails.

A repaint request alone doesn't prove that the paint uses the new colours. The test that checks every state in both schemes works on the result of `highContrastPalette`, not on a painted window. I therefore add a test that keeps one set of keys and paints them in black, then white, then black again. Returning to the first scheme matters, because it shows that the white scheme leaves nothing behind either.

For each scheme, the test checks the background, the letter's rim, face and label, and the latched and locked modifiers. For example, the latched Ctrl key must take `s.highlight` with `s.highlightText`, and the locked Alt key must take `s.hotLight` with `s.window`. Because `s` is the scheme of the current round, a palette kept from the round before fails on the background straight away.

The pressed key needs a different expectation. I set `pointer.flashKey` so that one letter is in its press flash while the other letter is at rest. Which system colours make up the pressed pair is the palette's decision, so I compare with `appearance.colors.pressedFace` and `appearance.colors.pressedText` instead of fixing a choice here. I say nothing about that key's rim, since the test has no need to settle it.

Comparing the pressed key with the palette alone would not show that it can be told apart from the others. So the test also collects the painted faces of the four keys in a set and expects four different colours. This carries the distinction between states from the palette through to the drawing operations, which are what a person actually sees.

Creation has the mirror case missing. The present test turns the mode on before `onCreate` and expects the palette to take `HC_WHITE.window`. I add the opposite start: the system has the `HC_WHITE` colours but the mode is off. Creation must then leave `highContrast` false, draw no rims and keep the keyboard's own background, character and latched colours. Turning the mode on afterwards must still bring in the system's background, so starting with the mode off doesn't prevent a later switch.

All of this stays in the tests, because the behaviour they describe is what the program already promises: its own colours while the mode is off, the system's while it is on, and a repaint only when the palette changes. No existing expectation is weakened. The main risk is claiming more than that promise, which is why I avoid the two unplaced system colours and read the pressed pair from the palette.

@@ -45,6 +45,11 @@
     void turnOn(const plat::SystemColors& colors) {
         fake::highContrast = true;
         fake::systemColors = colors;
+        onSystemColorsChanged();
+    }
+    // The system keeps its colours: only the mode goes.
+    void turnOff() {
+        fake::highContrast = false;
         onSystemColorsChanged();
     }
     void paint() {
@@ -127,12 +132,48 @@
     app.dpi = 96;
 
     // Off again: the keyboard's own colours, without rims.
-    fake::highContrast = false;
-    onSystemColorsChanged();
+    turnOff();
     paint();
     EXPECT_EQ(fake::drawOps[0].color, palette::Background);
     EXPECT_EQ(rounds(letter), (std::vector<plat::Color>{palette::CharKeyColor}));
     EXPECT_EQ(rounds(ctrl), (std::vector<plat::Color>{palette::LatchedColor}));
+}
+
+// The same keys painted in one scheme after another: each paint takes the
+// scheme of the moment, and the four states still differ as drawn.
+TEST_F(AppearanceTest, ThePaintFollowsAChangeOfScheme) {
+    int letter = key(u"a", Char, 0, u'a', u'A');
+    int pressed = key(u"b", Char, 0, u'b', u'B');
+    int ctrl = key(u"Ctrl", Modifier, Ctrl);
+    int alt = key(u"Alt", Modifier, Alt);
+    modifierStates[Ctrl] = Latched;
+    modifierStates[Alt] = Locked;
+    pointer.flashKey = pressed;
+
+    struct Scheme {
+        const char* what;
+        const plat::SystemColors& colors;
+    } schemes[] = {{"black", HC_BLACK}, {"white", HC_WHITE}, {"black again", HC_BLACK}};
+    for (const Scheme& scheme : schemes) {
+        SCOPED_TRACE(scheme.what);
+        const plat::SystemColors& s = scheme.colors;
+        turnOn(s);
+        paint();
+        ASSERT_FALSE(fake::drawOps.empty());
+        EXPECT_EQ(fake::drawOps[0].color, s.window); // the background
+        EXPECT_EQ(rounds(letter), (std::vector<plat::Color>{s.buttonText})) << "the rim";
+        EXPECT_EQ(innerFace(letter), s.buttonFace);
+        EXPECT_EQ(textOn(letter), s.buttonText);
+        EXPECT_EQ(innerFace(ctrl), s.highlight);
+        EXPECT_EQ(textOn(ctrl), s.highlightText);
+        EXPECT_EQ(innerFace(alt), s.hotLight);
+        EXPECT_EQ(textOn(alt), s.window);
+        // Which colours the press flash takes is the palette's choice.
+        EXPECT_EQ(innerFace(pressed), appearance.colors.pressedFace);
+        EXPECT_EQ(textOn(pressed), appearance.colors.pressedText);
+        std::set<plat::Color> faces = {innerFace(letter), innerFace(pressed), innerFace(ctrl), innerFace(alt)};
+        EXPECT_EQ(faces.size(), 4u) << "at rest, pressed, latched and locked";
+    }
 }
 
 // Each state a person must tell apart keeps its own face, and every text
@@ -157,6 +198,31 @@
     }
 }
 
+// A person may change one colour of a scheme and leave the others.
+TEST_F(AppearanceTest, AChangeOfOneColourRepaints) {
+    struct Case {
+        const char* what;
+        plat::Color plat::SystemColors::*color;
+    } cases[] = {
+        {"window", &plat::SystemColors::window},
+        {"button face", &plat::SystemColors::buttonFace},
+        {"button text", &plat::SystemColors::buttonText},
+        {"highlight", &plat::SystemColors::highlight},
+        {"highlight text", &plat::SystemColors::highlightText},
+        {"hot light", &plat::SystemColors::hotLight},
+    };
+    turnOn(DISTINCT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::SystemColors changed = fake::systemColors;
+        changed.*c.color += 0x100;
+        fake::invalidations.clear();
+        turnOn(changed);
+        ASSERT_EQ(fake::invalidations.size(), 1u);
+        EXPECT_TRUE(fake::invalidations[0].whole);
+    }
+}
+
 TEST_F(AppearanceTest, ASettingsChangeRepaintsOnlyWhenTheColoursChanged) {
     onSystemColorsChanged();
     EXPECT_TRUE(fake::invalidations.empty()) << "off before and after";
@@ -168,6 +234,15 @@
     onSystemColorsChanged();
     EXPECT_EQ(fake::invalidations.size(), 2u);
     EXPECT_TRUE(fake::invalidations.back().whole);
+    turnOff();
+    EXPECT_EQ(fake::invalidations.size(), 3u) << "back to the keyboard's own colours";
+    EXPECT_TRUE(fake::invalidations.back().whole);
+    fake::systemColors = HC_BLACK; // the system's colours change while the mode is off
+    onSystemColorsChanged();
+    EXPECT_EQ(fake::invalidations.size(), 3u) << "colours the keyboard does not use";
+    EXPECT_EQ(appearance.colors.background, palette::Background);
+    turnOn(HC_BLACK);
+    EXPECT_EQ(fake::invalidations.size(), 4u) << "on again";
 }
 
 TEST_F(AppearanceTest, CreationReadsTheModeAlreadyOn) {
@@ -178,4 +253,18 @@
     EXPECT_EQ(appearance.colors.background, HC_WHITE.window);
 }
 
+// The system has its colours while the mode is off too; creation leaves them.
+TEST_F(AppearanceTest, CreationKeepsTheOwnColoursWhileTheModeIsOff) {
+    fake::systemColors = HC_WHITE;
+    onCreate(fake::ownWindow);
+    EXPECT_FALSE(appearance.highContrast);
+    EXPECT_FALSE(appearance.colors.outlined);
+    EXPECT_EQ(appearance.colors.background, palette::Background);
+    EXPECT_EQ(appearance.colors.charFace, palette::CharKeyColor);
+    EXPECT_EQ(appearance.colors.latchedFace, palette::LatchedColor);
+    turnOn(HC_WHITE); // the mode comes on later
+    EXPECT_TRUE(appearance.highContrast);
+    EXPECT_EQ(appearance.colors.background, HC_WHITE.window);
+}
+
 } // namespace
